The failed-run test for --output always starts with a file already in place, so a failing run that leaves a new, partial file at a previously unused name would go unnoticed. Runs that exit with an error should also be checked where no file exists yet, named directly or through a symbolic link.

For each failing case, the loop ends by checking that standard output is empty, that `existing` still holds `old_text` with mode 0640, and that the folder contains just `values.csv`. These checks protect a file that was there before the run. They say nothing about an --output name that has no file yet, which is probably handled by a slightly different path in the command, because there are no old contents or permissions to keep. A stray partial file matters there too: a script that tests for the file's existence would take it for a finished result.

I reuse the case table instead of writing a separate test. Each case already carries its arguments and expected status, and `setup` carries its limits, so repeating the run in the same iteration covers every error-exit case that reaches these lines without a second list to maintain. The repeat is restricted to cases whose `signal_number` is 0. Those end by themselves, so `run_watched` can take them from start to finish, whereas a signal has to be sent at the right moment from outside.

The missing file is reached in two ways: as `absent.csv` directly, and through `link.csv`, a symbolic link whose target is `absent.csv`. The link deserves its own run because a failure could replace the link itself or create the file it points to. After each run the folder must hold exactly `link.csv` and `values.csv`, and the link must still point to `absent.csv`. That exact list also rules out a leftover temporary file. The exit status, the single line on standard error and the empty standard output are checked as well, so that a run failing for some unrelated reason does not pass as the intended failure.

Take a command that creates its target before it starts and then exits with the expected error. With `values.csv` as the output, the present checks can all pass if that command treats existing files correctly. Given `absent.csv`, it would leave `absent.csv`, `link.csv` and `values.csv` in the folder, and the new comparison with the two expected names fails. A command that cleans up properly leaves just those two names both times. The comment above the test gains a sentence, since the test now promises more than it says.

@@ -186,7 +186,8 @@
 // file was opened, a file-size limit, a signal while it runs (every one that
 // ends the process by default and can be caught) — leaves an existing file as
 // it was and no new file beside it, and writes nothing to standard output; a
-// signal ends the process as the signal does.
+// signal ends the process as the signal does.  A run that exits with an error
+// also makes no file where there was none, named directly or through a link.
 TEST(CommandOutputFile, AFailedRunLeavesTheFileAsItWas)
 {
     const rlim_t quarter_gibibyte = rlim_t{1} << 28;
@@ -256,6 +257,22 @@
         EXPECT_EQ(read_file(existing), old_text) << c.what;
         EXPECT_EQ(mode_of(existing), 0640u) << c.what;
         EXPECT_EQ(directory.names(), std::vector<std::string>{"values.csv"}) << c.what;
+        if (c.signal_number == 0) {
+            // The same failure where there was no file, named directly and
+            // through a link to it: none appears, and the link stays.
+            const std::string link = directory / "link.csv";
+            ASSERT_EQ(symlink("absent.csv", link.c_str()), 0) << c.what;
+            for (const std::string& output : {directory / "absent.csv", link}) {
+                const ProcessResult absent = run_watched(with(c.args, {"--output", output}), setup);
+                EXPECT_TRUE(absent.exited) << c.what << ": " << output << ": signal " << absent.signal;
+                EXPECT_EQ(absent.status, c.status) << c.what << ": " << output << ": " << absent.err;
+                EXPECT_TRUE(is_one_line(absent.err)) << c.what << ": " << output << ": " << absent.err;
+                EXPECT_EQ(absent.out, "") << c.what << ": " << output;
+                EXPECT_EQ(directory.names(), (std::vector<std::string>{"link.csv", "values.csv"}))
+                    << c.what << ": " << output;
+                EXPECT_EQ(link_of(link), "absent.csv") << c.what << ": " << output;
+            }
+        }
     }
 }
 
